The measuring pass and the final pass each spell out the same set-up of the picture callback: range, frame interval, time tolerance, then reset. The two copies can drift apart, and a rate measured under other settings than the final pass uses would be hard to notice. State this set-up, including its order, in one place, and keep the values both passes use today.

MeasureSourceRate and ConvertRange both prepare the CVideoGrabberCB before streaming. Each calls SetRange with start and stop divided by kUnitsPerSecond, then SetFrameInterval, then SetTimeTolerance with the result of DueTimeTolerance, and finally Reset. The order matters, because Reset computes the chunk geometry from the interval and lays the frame slots from the range's start. Nothing at either place says so, and in ConvertRange the sequence is also interleaved with SetLastPercent, the choice of T and CheckFormatLimits, so it is hard to see that the two functions do the same thing.

Only two inputs really differ. The measuring pass has no source rate yet, so it passes an empty FrameRate and uses 1.0 / g_param.nFrameRate as its interval. The final pass knows more: it takes the interval from DecideFrameInterval and hands the given sourceRate to the tolerance. A small function in the anonymous namespace that takes the range, the stamp step, the source rate and T therefore covers both. I keep the last three in the order DueTimeTolerance takes them, which puts the FrameRate between the two doubles, so a caller cannot swap two neighbours among them without a compile error. Letting the function choose T itself would need a branch for the unknown rate, and ConvertRange needs T before the set-up anyway, for CheckFormatLimits.

One detail deserves a comment. The measuring pass gives the callback the whole range up to stop, while the graph only gets positions up to measuringEnd. Someone tidying up could easily pass measuringEnd to both, so the call says that the range is the whole one. SetLastPercent(0) stays in ConvertRange, since only the final pass calls it, and it still comes before Reset.

In ConvertRange, SetRange now runs after CheckFormatLimits instead of before it. CheckFormatLimits works from start, stop and T and does not take the callback, so its answer cannot change. When it throws, the callback simply keeps its earlier range; no pass follows in that run, and a later pass sets its own range first. For a run that is not refused, SetRange, SetFrameInterval and SetTimeTolerance still run in the same relative order, with Reset last.

Take start 0, stop 200000000 (20 seconds in 100-ns units), nFrameRate 10 and a stamp step of 0.001. Today the measuring pass calls SetRange(0.0, 20.0), SetFrameInterval(0.1) and SetTimeTolerance(DueTimeTolerance(0.001, FrameRate{}, 0.1)), then Reset; through the shared function it makes the same calls with the same values. With a sourceRate of 30/1 the final pass likewise still gives SetRange(0.0, 20.0) and a tolerance computed from 0.001, 30/1 and T. A test should pin down that a source without a stated rate and one with a stated rate give the same frame count and chunk layout as before, and that a range over a format limit is still refused with the same code.

@@ -110,16 +110,25 @@
   video.EndPass();
 }
 
+// Sets the picture callback up for a pass over start..stop with a frame
+// every T seconds; sourceRate may be unknown. The reset comes last: it
+// computes the chunk geometry and lays the frame slots from the values set
+// before it.
+void PrepareVideo(CVideoGrabberCB& video, int64_t start, int64_t stop, double stampSeconds, FrameRate sourceRate,
+                  double T) {
+  video.SetRange(start / kUnitsPerSecond, stop / kUnitsPerSecond);
+  video.SetFrameInterval(T);
+  video.SetTimeTolerance(DueTimeTolerance(stampSeconds, sourceRate, T));
+  video.Reset();
+}
+
 // Source frame rate, measured over the start of the range when the source
 // states none.
 FrameRate MeasureSourceRate(DecodingGraph& graph, CVideoGrabberCB& video, const CAudioGrabberCB& audio,
                               BinaryFile& videoFile, double stampSeconds, int64_t start, int64_t stop) {
   const int64_t measuringEnd = start + std::min<int64_t>((stop - start) / 10, kLongestMeasuringPass);
-  video.SetRange(start / kUnitsPerSecond, stop / kUnitsPerSecond);
-  const double T = 1.0 / g_param.nFrameRate;
-  video.SetFrameInterval(T);
-  video.SetTimeTolerance(DueTimeTolerance(stampSeconds, FrameRate{}, T));
-  video.Reset();
+  // The callback gets the whole range; only the graph stops early.
+  PrepareVideo(video, start, stop, stampSeconds, FrameRate{}, 1.0 / g_param.nFrameRate);
   Check(graph.SetPositions(start, measuringEnd));
   RunPass(graph, video, audio, measuringEnd);
   const FrameRate rate = RateFromMean(video.MeanInputInterval());
@@ -162,13 +171,10 @@
 void ConvertRange(CTranscoder& transcoder, CVideoGrabberCB& video, CAudioGrabberCB& audio, BinaryFile& videoFile,
                   RunFolder& folder, double videoStampSeconds, int64_t start, int64_t stop, FrameRate sourceRate) {
   DecodingGraph& graph = transcoder.Graph();
-  video.SetRange(start / kUnitsPerSecond, stop / kUnitsPerSecond);
   video.SetLastPercent(0);
   const double T = DecideFrameInterval(sourceRate, g_param.nFrameRate);
   CheckFormatLimits(start, stop, T);
-  video.SetFrameInterval(T);
-  video.SetTimeTolerance(DueTimeTolerance(videoStampSeconds, sourceRate, T));
-  video.Reset();
+  PrepareVideo(video, start, stop, videoStampSeconds, sourceRate, T);
 
   AudioFormat audioFormat;
   // A source opened without a sound track gets silence, made at the output
